A rocket launcher on the server can only hold a limited number of rounds, so a practice mission that wants endless rockets has to keep sending ammunition. Let `zvWeaponSetAmmo` with the count 0xFFFFFFFF give the launcher an unlimited supply. Firing and `zvWeaponAddAmmo` leave that supply unchanged, and setting any other count makes it limited again. Adding rounds to a limited supply must neither wrap around to a small number, as it does today, nor make the supply unlimited; it should stop at 0xFFFFFFFE. Negative starting counts for choppers still become 0.

The launcher treats `ammunition_` as a plain number of rounds. `OnWeaponSetAmmo` stores whatever count it receives, `OnWeaponAddAmmo` adds to it, and `OnWeaponInput` decrements it for each launch. None of these places has a notion of a supply that does not run out. A mission that wants endless rockets must therefore either top the launcher up repeatedly or set a huge count and hope that nothing disturbs it.

The huge count is fragile because of the addition. `OnWeaponAddAmmo` uses plain unsigned arithmetic, and its own comment says that a total above the largest `uint32_t` wraps around. If a launcher is set to 4294967295 and then receives 5 more rounds, it ends up with 4. A player who collects ammunition would lose almost everything, which is the opposite of what the message is for.

I want one reserved count to mean unlimited, and 0xFFFFFFFF is the natural choice. It is the largest value the message can carry, so it takes only one count out of ordinary use. The chopper's state record carries its ammunition counts as `int32_t`, where the same bits read as -1, a common convention for "no limit". The alternative is a separate boolean in the launcher, but that needs a new class member and also some new message to switch it. The reserved count works with the existing set message and needs neither.

The rules belong in two small functions next to the constant. `AfterShot` gives the count after a launch and `AfterAdding` gives the count after an addition. Keeping them together means that the special value is compared in one short stretch of code, and the handlers only assign the result. `OnWeaponSetAmmo` keeps its plain assignment, because storing 0xFFFFFFFF is already the way to switch the unlimited supply on, and storing any other count is the way to switch it off.

Once 0xFFFFFFFF has a meaning, the addition can no longer be left to wrap. With the present arithmetic, 4294967294 plus 1 gives exactly the reserved value, so an ordinary addition would turn a limited supply into an unlimited one. `AfterAdding` therefore works out the room left below the ceiling of 0xFFFFFFFE first and compares the added count with it, so the sum itself never overflows. For a limited supply the subtraction that yields the room cannot go below zero either, because the unlimited case has already returned by then.

Two examples show the difference. A launcher set to 4294967295 that fires once holds 4294967294 under the present lines, while under the new ones it still holds 4294967295. A launcher set to 4294967290 that receives 10 rounds holds 4 today. With the new rule the room is 4, the added 10 exceeds it, and the count stops at 4294967294. Ordinary play gives the same numbers as before: 2 rounds plus 3 make 5, and one shot leaves 4.

The firing condition needs no new test. It refuses a launch when `ammunition_` is 0 or when the low byte of `fire` is 0, and the reserved count is not 0, so an unlimited launcher passes the first part every time. The round is also still spent when `CreateRocket` returns null, since the count changes before that call; for an unlimited supply there is simply nothing to spend. An added count of 0xFFFFFFFF is treated as a very large number of rounds, so it fills a limited supply to the ceiling without making it unlimited. Only setting the count does that.

`MakeLauncher` deserves a deliberate decision, because its `ammo` parameter is signed and -1 has the same bits as the reserved count. Today every negative number becomes 0 there. I keep that, since a chopper type may use a negative number to mean that it has no rockets, and turning it into endless rockets would be a nasty surprise. The comment should state this explicitly, so that nobody later assumes that -1 means unlimited at creation.

Two things outside this code still have to be checked. The client's ammunition display probably prints the count from the chopper state, in which case it shows -1 for an unlimited launcher until it learns the convention. Any sender that lowers the ammunition by adding a negative number converted to `uint32_t` would now fill the launcher to the ceiling. The payload is an unsigned count of rounds to add, so I expect no such sender, but a search for `zvWeaponAddAmmo` should confirm it.

A test should set 0xFFFFFFFF, fire several times, add some rounds and read the same value back through `zvWeaponGetAmmo`. It should then set 1, fire twice, and expect one rocket and a count of 0, which shows that the launcher has become limited again. For the addition, it should pin an exact fit, such as 4294967290 plus 4, next to the overflowing 4294967290 plus 10, with 4294967294 expected in both cases. Creating a launcher through the chopper maker with -1 should still give 0 rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of a rocket launcher and installs its maker in the chopper weapon table.
- * The launcher keeps the ammunition, changed by set and add messages. Each WeaponInput with fire
- * set and ammunition left spends one round and creates a rocket at the current pod, turned by the
+ * The launcher keeps the ammunition, changed by set and add messages; a set message can also make
+ * it unlimited (see kUnlimitedAmmunition). Each WeaponInput with fire set and ammunition left
+ * spends one round of a limited supply and creates a rocket at the current pod, turned by the
  * carrier orientation. The pod index then advances, the newly current pod is hidden, and its index
  * goes to the client twin by sending zvWeaponFire to itself. OnUpdate advances the pod timers
  * without a body mesh.
@@ -17,6 +18,31 @@
 #include "game/weapons/RocketKind.h"
 #include "game/weapons/zvRocket_S.h"
 #include "net/ServerNetDispatcher.h"
+
+namespace {
+// The ammunition count that stands for an unlimited supply: neither firing nor adding rounds
+// changes it, and a set message with any other count makes the supply limited again. Read as an
+// int32_t, the type of the counts in ChopperState, it is -1.
+constexpr uint32_t kUnlimitedAmmunition = 0xFFFFFFFFu;
+// The most rounds a limited supply can hold.
+constexpr uint32_t kMaxLimitedAmmunition = kUnlimitedAmmunition - 1;
+
+// The count once a round has been fired; the count before must not be 0.
+uint32_t AfterShot(uint32_t ammunition) {
+    if (ammunition == kUnlimitedAmmunition) return ammunition;
+    return ammunition - 1;
+}
+
+// The count once rounds have been added. A limited supply stops at kMaxLimitedAmmunition: it
+// neither wraps around nor becomes unlimited, however many rounds are added.
+uint32_t AfterAdding(uint32_t ammunition, uint32_t added) {
+    if (ammunition == kUnlimitedAmmunition) return ammunition;
+    // Compared with the room left, so that the sum cannot overflow.
+    const uint32_t room = kMaxLimitedAmmunition - ammunition;
+    if (added > room) return kMaxLimitedAmmunition;
+    return ammunition + added;
+}
+}  // namespace
 
 const EntityClassInfo& zvRocketLauncher_S::Info() {
     static EntityClassInfo info{"zvRocketLauncher_S", kTypeRocketLauncher};
@@ -54,6 +80,8 @@
 }
 
 uint32_t zvRocketLauncher_S::OnWeaponSetAmmo(uint32_t* count) {
+    // kUnlimitedAmmunition switches the unlimited supply on, any other count switches it off.
+    // Either way zvWeaponGetAmmo answers with the count stored here.
     ammunition_ = *count;
     return 1;
 }
@@ -64,14 +92,15 @@
 }
 
 uint32_t zvRocketLauncher_S::OnWeaponAddAmmo(uint32_t* count) {
-    // Unsigned addition: a total above the largest uint32_t wraps around.
-    ammunition_ += *count;
+    // An added count of kUnlimitedAmmunition is only a large number of rounds: it fills a limited
+    // supply but does not make it unlimited.
+    ammunition_ = AfterAdding(ammunition_, *count);
     return 1;
 }
 
 uint32_t zvRocketLauncher_S::OnWeaponInput(WeaponInput* input) {
     // No rate limit applies here: every input with fire set and ammunition left launches one
-    // rocket.
+    // rocket. An unlimited supply always has ammunition left.
     if (ammunition_ == 0 || (input->fire & 0xFF) == 0) return 1;
     EntityDispatcher* dispatcher = Owner();
     if (!dispatcher) return 1;
@@ -89,8 +118,8 @@
         // Handled by OnWeaponFire, which forwards the index to the client twin.
         HandleMessage(zvWeaponFire, &hidden, sizeof(hidden), 0);
     }
-    // The round is spent even if CreateRocket returns null.
-    --ammunition_;
+    // The round is spent even if CreateRocket returns null; an unlimited supply stays as it is.
+    ammunition_ = AfterShot(ammunition_);
     const Vec3& v = input->velocity;
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Without a kind record the rocket gets a ten-second lifetime.
@@ -107,7 +136,8 @@
 
 namespace {
 MessageReceiver* MakeLauncher(uint32_t carrier, int32_t kind, int32_t ammo, const std::vector<ChopperBodyPart>& pods) {
-    // A negative ammunition count becomes 0.
+    // A negative ammunition count becomes 0. That includes -1, although it has the bits of
+    // kUnlimitedAmmunition: a chopper's launcher becomes unlimited only by a set message.
     auto* launcher = new zvRocketLauncher_S(carrier, static_cast<uint32_t>(kind), ammo > 0 ? static_cast<uint32_t>(ammo) : 0);
     for (const ChopperBodyPart& pod : pods) launcher->AddPod(pod.position);
     return launcher;
